The OKXMarket tests cannot tell a right download from a wrong one. The fake exchange answers whatever it is asked, and the tests only count requests, connections and candles. A market that asks for the wrong bar, or hands candles back newest first, still passes. Please make both tests check which address every request goes to, and that each download returns the exact candles in ascending order. The retry test should also show that each retry repeats the failed request with the same time-out, and the undisturbed run should show that no retry is announced. Keep every existing check.

The first test fetches three bars, "1m", "3m" and "1H", and for each one it checks that the result has a value and holds 100 candles. After the loop it checks that the server saw 4 requests, and it looks at the time-outs. Nothing in those checks depends on the value of `bar`. Since the fake exchange sends the same candle reply to every download, the result cannot depend on it either, so the loop over three bars proves no more than one bar fetched three times.

Take a market that ignores its argument and always asks for "1m". Under the present checks the second pass still gets 100 candles, the request count is still 4, the downloads still carry no time-out of their own, and the test passes. With the addresses compared, the third recorded address ends in `bar=1m&limit=300` where `bar=3m&limit=300` is expected, and the test fails from that entry on.

The order of the candles has the same weakness. The reply lists its rows newest first, while the driver's interface promises candles ascending by open time. If the market handed the rows back as they arrive, the first candle would have open time 5940000, which is 99 times 60000, instead of 0. `got->size()` would still be 100, so the present check would accept it. A comparison with the full expected vector rejects it at the first element, and it also catches a swapped high and low or a lost volume.

For the expected candles I want a helper that builds the 100 values directly, in ascending order. I don't want to derive them by parsing the text of `candleReply()`, because that would put a second parser in the test. The prices 1, 2, 0.5 and 1.5 and the volume 10 are all exact in a double, so plain equality is safe and needs no tolerance. I keep the size check in front of the comparison, because a wrong count is easier to read as a number than as two long vectors.

For the addresses there are two sources: the requests the server recorded, and those the recording client kept. I choose the client's, because the tests already rely on it for time-outs, and its `url` is the whole address in one string. The server's count stays as it is, so the test still confirms that the requests really travel over the wire. Scripting a different reply for each bar would be another way, but replies are consumed in order and not matched to the request, so a wrong bar would still get the reply meant for the right one.

The expected addresses are written out in the fixture as literal paths and parameters behind `server.origin()`. The exchange client has a function of its own that builds the candle address, and calling it would be shorter. A mistake in that function would then appear on both sides of the comparison and go unnoticed. The literal text states what the exchange must receive, and that is what the test should pin down. The instrument name holds only letters and hyphens, so no escaping comes into play.

The retry test has a similar gap. It checks the pauses, the announcements and a total of 5 requests, but not what those 5 requests are. A retry that went to a different address would be answered from the script just the same. The new checks expect the list address twice and the "5m" download address three times. They also expect 35 s on both list attempts and no time-out on the three download attempts. This matters most for the second list attempt, because a limit applied only to the first attempt would otherwise slip through.

The retry test also compares its candles with the expected ones. The successful reply comes after an exchange error and an HTML body, and the attempts of one download probably decode into a shared record. An exact comparison therefore shows that the failed attempts leave no trace in the result.

In the undisturbed run the test already expects no pauses. I add the matching expectation that `progress.retries` is empty. The pause and the announcement go to two different objects, so an empty list of pauses alone does not prove that the observer was left in peace.

Some details need care. The recorded requests are indexed by position, so in the retry test the count is asserted before the time-outs are read, as the first test already does. The messages name the bar or the index, so a failure inside a loop can be placed. All the new expectations follow from the contracts of the exchange client and the driver's interface, so they should hold for the program as it stands. The opening comment of the file should mention the addresses and the candles as well, since they become part of what these tests check.

@@ -3,6 +3,8 @@
  * It checks that the list and several candle downloads share one kept-alive connection with the
  * expected per-request time-outs. It also checks that failed attempts are retried, with their
  * pauses going through the given sleeper and announced to the given observer.
+ * The fake exchange answers whatever it is asked, so the address of every request and the candles
+ * of every download are checked as well.
  */
 #include "tolvarent/sweep/okx_market.h"
 
@@ -44,6 +46,28 @@
   return R"({"code":"0","msg":"","data":[)" + rows + "]}";
 }
 
+// The rows of candleReply() as a download has to return them: the same 100, but oldest first
+// where the reply has the newest first.
+std::vector<Candle> expectedCandles() {
+  std::vector<Candle> candles;
+  for (int i = 0; i < 100; ++i) {
+    candles.push_back({.OpenTime = 60'000 * i,
+                       .Open = 1,
+                       .High = 2,
+                       .Low = 0.5,
+                       .Close = 1.5,
+                       .Volume = 10});
+  }
+  return candles;
+}
+
+// The address of each request, in the order the requests were made.
+std::vector<std::string> urlsOf(const std::vector<HttpGet>& asked) {
+  std::vector<std::string> urls;
+  for (const HttpGet& request : asked) urls.push_back(request.url);
+  return urls;
+}
+
 // The market as the entry point builds it, over a real client to a local
 // exchange that keeps connections alive.
 class OKXMarketTest : public ::testing::Test {
@@ -56,6 +80,16 @@
   RecordingSleeper sleeper;
   RecordingProgress progress;
   OKXMarket market{server.origin(), client, sleeper, progress};
+
+  // The addresses that ask for the swap list and for 300 candles of BTC-USDT-SWAP. They are
+  // spelled out here, not built by the program's own code, so that a mistake there shows.
+  std::string listURL() const {
+    return server.origin() + "/api/v5/public/instruments?instType=SWAP";
+  }
+  std::string downloadURL(const std::string& bar) const {
+    return server.origin() + "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=" + bar +
+           "&limit=300";
+  }
 };
 
 TEST_F(OKXMarketTest, OneConnectionCarriesTheListAndEveryDownload) {
@@ -72,6 +106,7 @@
     const Result<std::vector<Candle>> got = candles->fetch("BTC-USDT-SWAP", bar, 300);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->size(), 100u);
+    EXPECT_EQ(*got, expectedCandles()) << bar;
   }
 
   EXPECT_EQ(server.requests().size(), 4u);
@@ -84,7 +119,13 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].timeout, 35s);
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i].timeout, std::nullopt) << i;
+  // Every download gets the same reply, so only the addresses tell that each fetch asked for its
+  // own bar.
+  EXPECT_EQ(urlsOf(asked), (std::vector<std::string>{listURL(), downloadURL("1m"),
+                                                     downloadURL("3m"), downloadURL("1H")}));
+  // Nothing failed, so nothing was waited for or announced.
   EXPECT_EQ(sleeper.pauses(), std::vector<nanoseconds>{});
+  EXPECT_EQ(progress.retries, std::vector<std::string>{});
 }
 
 TEST_F(OKXMarketTest, RetryPausesGoThroughTheGivenSleeperAndAreAnnounced) {
@@ -110,6 +151,16 @@
                 "1/3 700ms http 503 busy", "1/3 500ms okx code=50011 msg=Too Many Requests",
                 "2/3 1000ms http 502: invalid character '<' looking for beginning of value"}));
   EXPECT_EQ(server.requests().size(), 5u);
+  // A retry repeats the request that failed: the same address with the same time-out.
+  const std::vector<HttpGet> asked = client.requests();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(urlsOf(asked),
+            (std::vector<std::string>{listURL(), listURL(), downloadURL("5m"), downloadURL("5m"),
+                                      downloadURL("5m")}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(asked[i].timeout, 35s) << i;
+  for (std::size_t i = 2; i < asked.size(); ++i) EXPECT_EQ(asked[i].timeout, std::nullopt) << i;
+  // The two failed download attempts leave no trace in the candles of the third.
+  EXPECT_EQ(*got, expectedCandles());
 }
 
 }  // namespace
